When the on-screen keyboard's rows, mode or Done button change, the keyboard replaces its keys. A player who was standing on one of them loses focus, because it is not carried over. A gamepad player then has no key to move from until some other code sets the focus.

If a key had focus before such a change, focus should go to the matching new key: the same character or the same function. If there is no match, it should go to the keyboard's usual starting key. A keyboard without focus must not take it.

RebuildKeys empties RowKeys, FunctionKeys and AllKeys and then creates new key widgets. SetMode calls it when the mode changes, and SetDoneKey and SetRows probably reach it in the same way. Its own comment admits the consequence: focus on an old key is not carried over. The old key is no longer part of the keyboard, and nothing at the end of the function, where LayoutKeys and UpdateLetterCase run, gives focus to a new one.

This matters most with a gamepad, where focus is the player's position. The keyboard's shortcut buttons probably depend on it too, since key events reach the keyboard through the focused key. Callers that build the keyboard call SetRows and then FocusFirstKey, so the first showing is fine. The gap is a change made while the player is already on a key, for example a different Done button or another set of rows.

I could leave this to the callers, but they would have to read the focused key before each setter and work out its counterpart afterwards. They would also need to know which setters rebuild. Calling FocusFirstKey after every rebuild would be simpler, but it would throw the player back to the start even when the same key still exists. RebuildKeys is the one place that sees both the old and the new keys, so the restore belongs there.

What identifies a key across a rebuild has to be a value, because the pointers go stale. I copy Kind and BaseCharacter from the focused key before the arrays are emptied. BaseCharacter is the right text to compare, because Character is what the key shows, and that changes with the letter case. A character key is found again through a small file-local search over RowKeys, using a case-sensitive Equals, and a function key through FindFunctionKey. I match by character and not by position, so a player on "a" stays on "a" if new rows put that letter elsewhere. If a character occurs twice, the first one in row order wins.

Take QWERTY rows with focus on "t" and a SetDoneKey call that changes the button. Today AllKeys is refilled with fresh keys and none of them is given focus, so FindFocusedKey should return null afterwards. With the restore, Kind is Character and the text is "t", the search finds the new "t" key, and FocusForPlayer puts focus there. Now take Search mode with focus on Clear and a call to SetMode with Name. Clear does not exist in Name mode, so FindFunctionKey returns null and FocusFirstKey chooses the starting key. I prefer that to the key at the same index in the function row, which could put the player on Delete without warning.

The restore must not steal focus. It only runs when a key was focused before the rebuild, so configuring a keyboard that nobody is using leaves focus alone. I also require IsConstructed, because a key might still have bFocused set after the keyboard has left the screen. The new focus uses EFocusCause::SetDirectly, which probably counts as focus set by code, so the narrator should not announce it. Callers that call FocusFirstKey after SetRows still end up on the starting key, because their call comes later.

The restore has to come after LayoutKeys and UpdateLetterCase, so that the key already has its size and its letter when focus arrives. One side effect is that a held Delete can probably continue across a rebuild, since a key of the keyboard has focus again. That seems right while the button is still down. The comments above SetMode and RebuildKeys need to state the new behaviour, as the second one would otherwise be false.

A test should focus a letter, change the Done button, and expect a different key object with the same BaseCharacter to have focus. It should repeat this with a function key present in both modes, such as Space, across a SetMode call. Going from Clear to Name mode, and from a letter to rows without that letter, should both end on the key that FocusFirstKey chooses. Finally, SetRows on a constructed keyboard with no focused key should leave FindFocusedKey null.

@@ -35,6 +35,23 @@
 // Rows shorter than this are still sized as if they had ten keys, so a layout of short rows does
 // not get wider keys.
 constexpr int32 MinRowUnits = 10;
+
+// The first key, row by row, whose row text is Base, or null. BaseCharacter is compared and not
+// the character shown, which changes with the letter case.
+UNorvaSettingsCoreUIKeyboardKey* FindCharacterKey(const TArray<TArray<UNorvaSettingsCoreUIKeyboardKey*>>& Rows, const FString& Base)
+{
+	for (const TArray<UNorvaSettingsCoreUIKeyboardKey*>& Row : Rows)
+	{
+		for (UNorvaSettingsCoreUIKeyboardKey* Key : Row)
+		{
+			if (Key->BaseCharacter.Equals(Base, ESearchCase::CaseSensitive))
+			{
+				return Key;
+			}
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 // The keyboard takes no pointer hits itself, while its keys still do.
@@ -81,7 +98,8 @@
 }
 
 // Shift is dropped with the mode because only Name mode has a Shift key. The rebuild then makes a
-// fresh Shift key, so the key and bShift start out agreeing.
+// fresh Shift key, so the key and bShift start out agreeing. Focus on Shift or Clear, which the
+// other mode does not have, goes to the first key.
 void UNorvaSettingsCoreUIKeyboard::SetMode(ENorvaSettingsCoreUIKeyboardMode InMode)
 {
 	if (NorvaSettingsCoreUI::SetIfChanged(Mode, InMode))
@@ -205,10 +223,17 @@
 }
 
 // Throws away every key and creates new ones, so a key pointer kept from before is no longer part
-// of the keyboard and any focus on it is not carried over. The three arrays are emptied together
-// because they refer to the same keys.
+// of the keyboard. Focus on an old key moves to the new key with the same character or function,
+// or to the first key when there is none. The three arrays are emptied together because they refer
+// to the same keys.
 void UNorvaSettingsCoreUIKeyboard::RebuildKeys()
 {
+	// Copied as values, because the old key is gone by the time its successor is looked up. A
+	// keyboard that is off screen must not take the focus.
+	const UNorvaSettingsCoreUIKeyboardKey* Focused = IsConstructed() ? FindFocusedKey() : nullptr;
+	const bool bRestoreFocus = Focused != nullptr;
+	const EKind FocusedKind = Focused ? Focused->Kind : EKind::Character;
+	const FString FocusedCharacter = Focused ? Focused->BaseCharacter : FString();
 	RowKeys.Empty();
 	FunctionKeys.Empty();
 	AllKeys.Empty();
@@ -268,6 +293,19 @@
 	// creation of all rows.
 	LayoutKeys();
 	UpdateLetterCase();
+	if (bRestoreFocus)
+	{
+		UNorvaSettingsCoreUIKeyboardKey* Successor =
+			FocusedKind == EKind::Character ? FindCharacterKey(RowKeys, FocusedCharacter) : FindFunctionKey(FocusedKind);
+		if (Successor)
+		{
+			FocusForPlayer(Successor, EFocusCause::SetDirectly);
+		}
+		else
+		{
+			FocusFirstKey();
+		}
+	}
 }
 
 // Finds one key width for the whole keyboard from its longest row, then sizes and spaces every key
